The chart image tests check that a chart file cut short is refused, but not what happens to a chart image that already shows a chart. Cover that case for damaged bytes and for a damaged file, so that a failed load cannot silently lose the user's chart.

PlotEditPro.h promises that a damaged file raises and leaves the chart as it was. The round-trip test stops once the copied picture has been compared, so Copy never receives a second, damaged load while it holds a chart. In the cut-file test, the last lines before the file is removed check only the start of the refusal's message. If a load dropped the old chart before reading the new one, neither place would notice.

I extend these two tests because each already has the material at hand. The round-trip test has sound Bytes and an image that has just read its own chart from them. The other test has the cut file on disk. Together they cover both loading calls and both kinds of ownership: a chart that the image built and a chart handed in through SetChart. A separate test would have to write and shorten a chart stream again.

For the bytes case I expect only Exception, because the header says that damaged data raises but does not name a class. For the file case I expect EReadError, which is the class the existing catch clause there already requires. The chart pointer is compared with ASSERT_EQ before anything is read through it, so a replaced chart ends the test instead of leading to reads of freed memory. I leave TPicture out, since its header makes no such promise for LoadFromFile. The handed-in chart still belongs to the test, which therefore frees it.

With the sample series, Copy holds 12 points, and the last one has the value 77 % 5 + 0.25 * 11, which is 4.75. Today no check follows a refused load of half of Bytes. With the new checks, Copy must still return Read, its series must still be S, and point 11 must still be 4.75. For the cut file, an image showing a fresh sample chart must raise EReadError and still show that same chart with one series of 12 points.

@@ -179,6 +179,15 @@
   ASSERT_NE(ClonedImage, nullptr);
   EXPECT_NE(ClonedImage->GetChart(), Read);
   EXPECT_EQ(ClonedImage->GetChart()->GetSeries(0)->Count(), 12);
+  // Bytes cut short are refused, and the image still shows the chart it read before.
+  std::vector<uint8_t> Cut = Bytes;
+  Cut.resize(Bytes.size() / 2);
+  EXPECT_THROW(Copy.LoadFromBytes(Cut), Exception);
+  ASSERT_EQ(Copy.GetChart(), Read);
+  ASSERT_EQ(Read->SeriesCount(), 1);
+  ASSERT_EQ(Read->GetSeries(0), S);
+  ASSERT_EQ(S->Count(), 12);
+  EXPECT_EQ(S->GetYValue(11), 4.75);
   Sample->Free();
 }
 
@@ -353,6 +362,16 @@
           << E.Message();
     }
   }
+  // An image that already shows a handed-in chart keeps it, with its points, when the file is
+  // refused.
+  TCustomChart* Held = SampleChart();
+  TChartImage Holder;
+  Holder.SetChart(Held);
+  EXPECT_THROW(Holder.LoadFromFile(File), EReadError);
+  ASSERT_EQ(Holder.GetChart(), Held);
+  ASSERT_EQ(Held->SeriesCount(), 1);
+  EXPECT_EQ(Held->GetSeries(0)->Count(), 12);
+  Held->Free();
   std::filesystem::remove(File);
 }
 
